The mesh body tests use level lines read in place only as packed single points. MeshInput promises more: records any stride apart, lines of several nodes, ends beyond the nodes cut short, and a line that ends before it begins taken as empty. A terrain's level data depends on this, and a mistake there would pass unseen.

Please extend the tests so that level lines read in place, from records wider than a node, are held to the body that the same lines give as vectors. Cover the existing cases, both ways of building, the many-lines crossing test and irregular ends.

MeshInput takes level lines in two forms. One is levelLines, with a vector for each line. The other is levelNodes with levelEnds, where the nodes stay in the caller's own memory and the ends divide them into lines. The header promises that the second form is read after the first, that records may lie any stride apart, and that irregular ends have a defined meaning. The tests should hold the builder to each of these promises.

The case named "points read in place" covers little of that. Each pass of its loop pushes one node and then one end, so each line it describes is a single level point. Its stride is sizeof(MeshNode), so the nodes are packed with nothing between them. No in-place line contributes a constraint segment there, and a reader that ignored the stride would still produce the right nodes.

A concrete record shows the weakness. With three doubles, MeshNode is 24 bytes on the usual platforms. If a record carries two more doubles, the stride is 40. A reader that stepped 24 bytes anyway would take the two trailing doubles of record 0 as the x and y of node 1, and the x of record 1 as its height. In the packed case both strides are 24, so the existing test cannot tell a right reader from a wrong one.

I therefore want a record wider than a node. WideRecord starts with the node, as the interface requires, and follows it with 1e6 and -1e6. Those values are far outside the outlines used here, so a misread record becomes a node that cannot belong to the expected surface. The trailing fields are deliberately not zero, because (0, 0) is a corner of some outlines and could blend in.

The obvious way to add coverage is to write a handful of new in-place inputs by hand. I prefer to convert inputs that already exist. ReadInPlace takes any MeshInput, copies all its level lines into wide records in the order they had, and clears levelLines. Every input in Cases() then serves a second time, and a case added later is covered without further work.

The order matters because level nodes are merged when they coincide, and the heights kept and the notes written probably follow the input order. ReadInPlace goes through levelLines first and then through any in-place lines the input already has, which is the order the header documents. The converted input should therefore give the same notes as well as the same surface, and the comparison can demand both.

Lifetime needs some care. levelNodes holds a raw pointer and levelEnds is a span, so the converted input points into storage that must outlive it. ReadInPlace keeps the records and ends beside the input and deletes its copy operations, because a copied input would still point into the first object's vectors. The pointers are set once all the lines are in, after the vectors have stopped growing.

For the comparison I do not want a third copy of the same expectations. The first test compares topTriangles, vertex and face counts, trusted, heightField, notes and Surface, while the crossing test compares only topTriangles, notes and Surface. I gather the fuller list in ExpectSameBody and use it in both. The first test keeps every check it has, and the crossing test gains the two counts and the two flags. The compact flag stays outside the helper, because a compact build and a general build are meant to differ in it.

The comparison between the two input forms uses Surface and not the vertex numbering. Surface reduces a body to sorted coordinate loops, which is what the promise is about. Identical numbering is plausible when the same lines arrive in the same order, but the header does not state it for the two forms, so a test that demanded it would fix a detail nobody has promised.

Both settings of UseCompactTriangulation have to be exercised, since each way of building probably reads the level lines in code of its own. ExpectSameBodyBothWays builds the in-place input and the copied input with the compact way allowed and then with it off. It requires the compact flags to agree as well as the bodies. If in-place lines silently pushed a build to the general way, the bodies would be equal and only that flag would reveal it.

One situation is not reached by converting everything: an in-place line that meets a line given as a vector. I add a case to Cases() for it, in which an in-place line of three nodes starts at (3.3, 41.9), where a line of the L input ends. Both use At, so the heights agree. The lines touch only at their ends, and the header says such input suits the compact triangulation, so the case expects true.

The irregular ends get a test with eight nodes and the ends 0, 5, 4, 11, 12. Line 0 holds nodes 0 to 4. Line 1 runs from 5 to 4, so it is empty. Line 2 runs from 4 to 11 and is cut short at the last node, which leaves nodes 4 to 7. Line 3 starts and ends beyond the nodes and is empty too. The copied counterpart therefore has exactly two lines, one of five nodes and one of four, sharing node 4. I chose the step back from 5 to 4 so that the two lines share one point and no segment, which keeps overlapping constraints out of a test about ends.

The crossing test deserves the in-place form as well. Its comment on kSide says that the 16900 lines are more than a first look covers, so finding a crossing late in the list is its whole point. With crossingAt at 16000 the vector form must give compact as false, and with -1 it must give true. I build the same site from wide records and require the same flag and the general way's body, so the search for crossings is also held to the lines that are read in place. This costs one more build for each of the three sites, which seems acceptable.

No expectation here asks for new behaviour. Each one follows from the header's description of levelNodes and levelEnds, or from the agreement between the two ways that the tests already require. I leave negative ends out, because the header says nothing about them. The comment at the top of the test file should mention the in-place comparison, and the includes need cstddef and cstdint, since the new helpers name std::size_t and std::int32_t directly.

@@ -3,12 +3,15 @@
 // included), counts, notes and trust. Points on the outline's or a hole's
 // edges split them in both ways. Inputs the compact way does not take (points
 // within the merge tolerance, crossing lines, a line through a point) give
-// exactly the general way's body.
+// exactly the general way's body. Level lines read in place, from records wider
+// than a node, give the body of the same lines given one vector each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +56,57 @@
 double Ground(double x, double y) { return 100 + 0.05 * x - 0.02 * y + std::sin(x / 7) * std::cos(y / 5); }
 
 MeshNode At(double x, double y) { return {x, y, Ground(x, y)}; }
+
+// A caller's record that starts with a node. What follows the node must be
+// stepped over: read as coordinates, it lies far outside the outlines.
+struct WideRecord {
+    MeshNode node;
+    double after[2] = {1e6, -1e6};
+};
+
+// An input with all its level lines read in place from wide records, in the
+// order they had. It points into the records and ends kept beside it.
+struct ReadInPlace {
+    explicit ReadInPlace(const MeshInput& from) : in(from)
+    {
+        for (const auto& line : from.levelLines)
+            AddLine(line);
+        for (std::size_t k = 0; k + 1 < from.levelEnds.size(); ++k) {
+            std::vector<MeshNode> line;
+            for (std::int32_t i = from.levelEnds[k]; i < from.levelEnds[k + 1]; ++i)
+                line.push_back(from.levelNodes[static_cast<std::size_t>(i)]);
+            AddLine(line);
+        }
+        in.levelLines.clear();
+        in.levelNodes = {records.data(), sizeof(WideRecord), records.size()};
+        in.levelEnds = ends;
+    }
+    ReadInPlace(const ReadInPlace&) = delete;
+    ReadInPlace& operator=(const ReadInPlace&) = delete;
+
+    void AddLine(const std::vector<MeshNode>& line)
+    {
+        for (const MeshNode& n : line)
+            records.push_back({n});
+        ends.push_back(static_cast<std::int32_t>(records.size()));
+    }
+
+    MeshInput in;
+    std::vector<WideRecord> records;
+    std::vector<std::int32_t> ends{0};
+};
+
+// The same surface, counts, notes and trust, whatever the numbering.
+void ExpectSameBody(const MeshBuildResult& a, const MeshBuildResult& b)
+{
+    EXPECT_EQ(a.topTriangles, b.topTriangles);
+    EXPECT_EQ(a.body.vertices.size(), b.body.vertices.size());
+    EXPECT_EQ(a.body.faces.size(), b.body.faces.size());
+    EXPECT_EQ(a.body.trusted, b.body.trusted);
+    EXPECT_EQ(a.body.heightField, b.body.heightField);
+    EXPECT_EQ(a.notes, b.notes);
+    EXPECT_EQ(Surface(a.body), Surface(b.body));
+}
 
 struct Case {
     const char* name;
@@ -110,6 +164,13 @@
     inPlace.levelNodes = {nodes.data(), sizeof(MeshNode), nodes.size()};
     inPlace.levelEnds = ends;
     cases.push_back({"points read in place", inPlace, true});
+    // A line in place going on from the end of a line given as a vector.
+    static const MeshNode onward[] = {At(3.3, 41.9), At(2.1, 38.7), At(4.6, 36.2)};
+    static const std::int32_t onwardEnds[] = {0, 3};
+    MeshInput lineInPlace = l;
+    lineInPlace.levelNodes = {onward, sizeof(MeshNode), 3};
+    lineInPlace.levelEnds = onwardEnds;
+    cases.push_back({"a line read in place from the end of another", lineInPlace, true});
 
     // Points on the edges of the outline, along the hull (a lattice filling
     // the outline, its border rows on it) and inside it (the L's inner
@@ -169,13 +230,7 @@
         EXPECT_EQ(ours.compact, c.compact);
         EXPECT_FALSE(general.compact);
         EXPECT_EQ(CheckClosedBody(ours.body), "");
-        EXPECT_EQ(ours.topTriangles, general.topTriangles);
-        EXPECT_EQ(ours.body.vertices.size(), general.body.vertices.size());
-        EXPECT_EQ(ours.body.faces.size(), general.body.faces.size());
-        EXPECT_EQ(ours.body.trusted, general.body.trusted);
-        EXPECT_EQ(ours.body.heightField, general.body.heightField);
-        EXPECT_EQ(ours.notes, general.notes);
-        EXPECT_EQ(Surface(ours.body), Surface(general.body));
+        ExpectSameBody(ours, general);
         if (!c.compact) {
             // Not merely the same surface: the same body, numbered alike.
             ASSERT_EQ(ours.body.vertices.size(), general.body.vertices.size());
@@ -189,6 +244,46 @@
             }
         }
     }
+}
+
+void ExpectSameBodyBothWays(const MeshInput& placed, const MeshInput& copied)
+{
+    for (bool compact : {true, false}) {
+        SCOPED_TRACE(compact ? "compact way allowed" : "general way");
+        const MeshBuildResult a = Build(placed, compact), b = Build(copied, compact);
+        ASSERT_TRUE(a.ok) << a.error;
+        ASSERT_TRUE(b.ok) << b.error;
+        EXPECT_EQ(a.compact, b.compact);
+        ExpectSameBody(a, b);
+    }
+}
+
+TEST(MeshBodyPaths, LinesReadInPlaceGiveTheBodyOfTheSameLinesAsVectors)
+{
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const ReadInPlace placed(c.in);
+        ExpectSameBodyBothWays(placed.in, c.in);
+    }
+}
+
+// A line that ends before it begins is empty; one running past the last node
+// stops there.
+TEST(MeshBodyPaths, EndsOutOfOrderOrBeyondTheNodesAreCutShort)
+{
+    const std::vector<MeshNode> n = {At(5, 5),  At(10, 8),  At(15, 6),  At(20, 9),
+                                     At(25, 7), At(28, 14), At(22, 20), At(30, 25)};
+    MeshInput copied;
+    copied.skirt = 1;
+    copied.contours.push_back({At(0, 0), At(40, 0), At(40, 30), At(0, 30)});
+    MeshInput whole = copied;
+    whole.levelLines.push_back(n);
+    ReadInPlace placed(whole);
+    placed.ends = {0, 5, 4, 11, 12};  // nodes 0 to 4, none, nodes 4 to 7, none
+    placed.in.levelEnds = placed.ends;
+    copied.levelLines.emplace_back(n.begin(), n.begin() + 5);
+    copied.levelLines.emplace_back(n.begin() + 4, n.end());
+    ExpectSameBodyBothWays(placed.in, copied);
 }
 
 TEST(MeshBodyPaths, MergedPointsAreNotedAlikeAndKeepTheFirstHeight)
@@ -236,9 +331,13 @@
         ASSERT_TRUE(ours.ok) << ours.error;
         ASSERT_TRUE(general.ok) << general.error;
         EXPECT_EQ(ours.compact, c.compact);
-        EXPECT_EQ(ours.topTriangles, general.topTriangles);
-        EXPECT_EQ(ours.notes, general.notes);
-        EXPECT_EQ(Surface(ours.body), Surface(general.body));
+        ExpectSameBody(ours, general);
+        // The same lines, all of them read in place.
+        const ReadInPlace placed(in);
+        const MeshBuildResult fromPlace = Build(placed.in, true);
+        ASSERT_TRUE(fromPlace.ok) << fromPlace.error;
+        EXPECT_EQ(fromPlace.compact, c.compact);
+        ExpectSameBody(fromPlace, general);
     }
 }
 
